The Modbus port dialog tests leave gaps around what gets stored. Ok is checked against refused values, but both ends of each allowed range are never shown to be accepted, and some ranges are refused at one end only. The stored baud rate is tried with a single unlisted value. No test opens the dialog again on what Ok produced, so a setting that is stored but shown wrongly would pass. Please cover the range ends, more stored rates, a master's Ok, and reopening a stored master, slave and network port. The dialog itself must not change.

The dialog has two jobs that matter to a user: it stores what the controls say, and it later shows what was stored. The slave test does the first half well. It reads the setup after Ok and finds 17 at byte 0, then 100 and 9999 in the two registers. Then it stops, so nothing proves that a dialog opened on that same data shows 17, 100 and 9999 again.

That gap is a real one because writing and showing are separate steps. `CollectModbus` puts the control values into the copies, and `ShowModbusPort` turns the copies into what the controls show. If the showing side reads a register from the wrong offset, checks on the stored bytes stay green while the user sees a wrong number. Opening a second form on `form.data()` is the most direct way to tie the two together.

To compare a whole form at once I want one helper that gathers the checked item of the four radio groups and the text of the edits. It has to respect the role: in the standard layout a master shows the response time-out and a slave shows the three setup edits. I therefore take the edits that are visible, which means the form has to be shown first. A plain `QStringList` is enough, because `QCOMPARE` then reports the first differing entry.

For the slave, the second form should give "ASCII", "115200 bps", "7 Bits", "Mark", "250", "17", "100" and "9999". Today that list is not checked anywhere in the test. I also close the second form and expect no question. The close question depends on the collected copies differing from the given ones, so a silent close shows that storing the same controls again yields the same data.

A standard master needs its own case, since its time-out takes part and its setup group does not. I pick values away from the defaults: ASCII, 300 bps, 7 bits, Mark, turnaround 0 and time-out 2500. After Ok the code should be 1041, the port should not be a slave, and bit 0 of the flags should be clear, because in standard mode that bit follows the role. I mask the bit rather than compare the whole word, as the rest of the word is not this case's concern.

I check the stored time-out of the master through the reopened form and not at a byte offset. The shown text "2500" is what the user relies on, and it can only come back if the value went into the record and out again. The other master fields have record offsets that the slave checks already use, so I read those directly as well.

The stored baud case has a similar narrowness. It puts 10000 into the record and expects "19200 bps", which covers one gap between two listed rates. The rule is wider: the smallest listed rate not below the stored one, and 230400 for anything faster. An implementation that picks the nearest faster rate even for an exact match would still pass with 10000 alone.

Making that case data-driven covers the rest of the rule cheaply. A stored 9600 must show 9600, and 9601 must already show 19200, which pins the comparison at the exact point where it switches. A stored 1 must show 300, and 230401 must show 230400. In each row Ok then has to store the listed rate, as the existing 10000 case demands with 19200.

On the refusal side, the time-out is tried with 9 and the turnaround with 60001, so each range is probed from one side. I want the time-out refused at 60001 too, the slave id at 0, and both registers at 10000. An empty slave id or time-out reads as 0, which lies below both minimums, so those belong there as well. I also add the turnaround for a slave, because that edit serves both roles.

Refusals alone cannot catch a bound that is too strict. Take a time-out of 60000: the range includes it, since the comparison is `v <= max`. If that became `v < max`, the user would be refused a value that the message itself calls allowed, yet a row with 60001 would still pass. The new acceptance rows try 10 and 60000 for the time-out, 0 and 60000 for the turnaround, 1 and 250 for the slave id, and 1 and 9999 for each register.

I considered folding accepted values into the refusal test with an empty message as the marker. That would put branches into a test whose body is about one message and a form that stays open. Accepted values need different checks: an accepted result, no message, and the same text when the port is opened again. A separate data-driven test keeps both bodies straight.

The acceptance test should leave the length cap of the edit alone. It types the limit with the form's own cap and checks the text before pressing Ok, so a cap that cuts 60000 to 6000 fails at once. Next to the existing slave id maximum I also pin the caps directly: 3 digits for the slave id, 5 for the turnaround and 4 for the output register, along with the missing slave id minimum and turnaround maximum.

The network case ends with one stored route, slave id 9 and flags 1. Reopening it is worth a few lines because the tick of the control module travels through the flags and decides whether the id edit is enabled. The second form should have the box ticked, the id edit enabled and "9" in it. I give it a fresh prompter, since the first one already holds the messages of the routing steps, and then expect a silent close.

Two ideas stay out. Comparing raw blocks byte for byte would tie the tests to fields that the dialog does not own. Using `ShowModbusPort` to compute the expectations would let a mistake there confirm itself, so the expected texts are written out. None of this needs a change to the dialog, and the existing checks keep their values, with the 10000 case kept as one of the baud rows.

@@ -78,6 +78,22 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// What a shown form displays: the checked item of each radio group, then the text of each edit
+// that is visible in the layout of its role.
+QStringList shownSettings(const QWidget& form)
+{
+    QStringList texts;
+    for (const char* group : {"ModbusTypeGroup", "BaudRateGroup", "DataBitsGroup", "ParityGroup"})
+        texts << checked(form, group);
+    for (const char* name : {"TurnAroundEdit", "TimeOutEdit", "ControlSlaveIdEdit", "ControlInputRegEdit",
+                             "ControlOutputRegEdit"}) {
+        const auto* e = child<QLineEdit>(form, name);
+        if (e->isVisible())
+            texts << e->text();
+    }
+    return texts;
 }
 
 // A port block as the editor has it after choosing the protocol.
@@ -164,25 +180,44 @@
         QCOMPARE(input->maxLength(), 4);
         QCOMPARE(input->FormatString(), QString("%g"));
         QCOMPARE(child<TCardinalEdit>(form, "ControlSlaveIdEdit")->MaxValue(), 250);
+        QCOMPARE(child<TCardinalEdit>(form, "ControlSlaveIdEdit")->MinValue(), 1);
+        // The other caps fit their largest values too: 250, 60000 and 9999.
+        QCOMPARE(child<TCardinalEdit>(form, "ControlSlaveIdEdit")->maxLength(), 3);
+        QCOMPARE(turn->MaxValue(), 60000);
+        QCOMPARE(turn->maxLength(), 5);
+        QCOMPARE(child<TRealEdit>(form, "ControlOutputRegEdit")->maxLength(), 4);
         QCOMPARE(child<QLabel>(form, "ControlInputRegLabel")->text(), QString("Input Register: "));
         QCOMPARE(child<QPushButton>(form, "OkButton")->text(), QString("&Ok"));
         QCOMPARE(child<QPushButton>(form, "OkButton")->toolTip(), QString("Save Port Configuration and Exit"));
         QCOMPARE(child<QPushButton>(form, "CancelButton")->toolTip(), QString("Cancel Changes and Exit"));
     }
 
+    void storedBaudShowsTheNextListedRate_data()
+    {
+        QTest::addColumn<unsigned>("stored");
+        QTest::addColumn<unsigned>("listed");
+        // A listed rate shows itself. Any other rate shows the next listed one above, and a rate
+        // above the fastest shows the fastest.
+        QTest::newRow("listed") << 9600u << 9600u;
+        QTest::newRow("just above a listed rate") << 9601u << 19200u;
+        QTest::newRow("between two rates") << 10000u << 19200u;
+        QTest::newRow("below the slowest") << 1u << 300u;
+        QTest::newRow("above the fastest") << 230401u << 230400u;
+    }
+
     void storedBaudShowsTheNextListedRate()
     {
+        QFETCH(unsigned, stored);
+        QFETCH(unsigned, listed);
         sv::ModbusPortData d = portOf(sv::ProtocolIndex::ModbusMaster);
-        // 10000 is not one of the listed rates, so the form must pick an item for it. It picks
-        // 19200, the next listed rate above.
-        sv::putLe32(d.record, sv::ModbusOff::BaudRate, 10000);
+        sv::putLe32(d.record, sv::ModbusOff::BaudRate, stored);
         FakePrompter prompts;
         TModbusCfgForm form(d, Standard, false, prompts);
-        QCOMPARE(checked(form, "BaudRateGroup"), QString("19200 bps"));
-        // Ok stores the rate of the item, and that the copies changed.
+        QCOMPARE(checked(form, "BaudRateGroup"), QString::number(listed) + " bps");
+        // Ok stores the rate of the item, also when the record held another one.
         child<QPushButton>(form, "OkButton")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(sv::le32(form.data().record, sv::ModbusOff::BaudRate), 19200u);
+        QCOMPARE(sv::le32(form.data().record, sv::ModbusOff::BaudRate), listed);
     }
 
     void okStoresTheControls()
@@ -229,6 +264,45 @@
         QCOMPARE(d.setup[0], 17);
         QCOMPARE(sv::le16(d.setup, 1), 100);
         QCOMPARE(sv::le16(d.setup, 3), 9999);
+
+        // A second form on the stored port shows the same settings and finds nothing to save.
+        TModbusCfgForm again(d, Standard, true, prompts);
+        again.show();
+        QCOMPARE(shownSettings(again),
+                 (QStringList{"ASCII", "115200 bps", "7 Bits", "Mark", "250", "17", "100", "9999"}));
+        again.close();
+        QVERIFY(!again.isVisible());
+        QVERIFY(prompts.shown.empty());
+    }
+
+    void masterOkStoresTheControls()
+    {
+        FakePrompter prompts;
+        TModbusCfgForm form(portOf(sv::ProtocolIndex::ModbusMaster), Standard, false, prompts);
+        form.show();
+        item(form, "ModbusTypeGroup", "ASCII")->click();
+        item(form, "BaudRateGroup", "300 bps")->click();
+        item(form, "DataBitsGroup", "7 Bits")->click();
+        item(form, "ParityGroup", "Mark")->click();
+        retype(child<TCardinalEdit>(form, "TurnAroundEdit"), "0");
+        retype(child<TCardinalEdit>(form, "TimeOutEdit"), "2500");
+        child<QPushButton>(form, "OkButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const sv::ModbusPortData& d = form.data();
+        QCOMPARE(sv::modbusCode(d), 1041);
+        QVERIFY(!sv::isModbusSlave(d));
+        QCOMPARE(sv::le32(d.record, sv::ModbusOff::BaudRate), 300u);
+        QCOMPARE(sv::le32(d.record, sv::ModbusOff::Turnaround), 0u);
+        // In standard mode bit 0 of the flags follows the role, so a master leaves it clear.
+        QCOMPARE(d.flags & 1, 0);
+
+        // The time-out is checked where the user meets it again: in the reopened form.
+        TModbusCfgForm again(d, Standard, false, prompts);
+        again.show();
+        QCOMPARE(shownSettings(again), (QStringList{"ASCII", "300 bps", "7 Bits", "Mark", "0", "2500"}));
+        again.close();
+        QVERIFY(!again.isVisible());
+        QVERIFY(prompts.shown.empty());
     }
 
     void okRefusals_data()
@@ -249,6 +323,20 @@
                                     << "Response Time Out must be between 10 and 60000 ms!";
         QTest::newRow("turnaround 60001") << false << "TurnAroundEdit" << "60001"
                                           << "Turn Around Time must be between 0 and 60000 ms!";
+        // The other end of the ranges, and the turnaround in the slave layout.
+        QTest::newRow("input register 10000") << true << "ControlInputRegEdit" << "10000"
+                                              << "Starting Input Register must be between 1 and 9999!";
+        QTest::newRow("output register 10000") << true << "ControlOutputRegEdit" << "10000"
+                                               << "Starting Output Register must be between 1 and 9999!";
+        QTest::newRow("slave id 0") << true << "ControlSlaveIdEdit" << "0" << "Slave Id must be between 1 and 250!";
+        QTest::newRow("time-out 60001") << false << "TimeOutEdit" << "60001"
+                                        << "Response Time Out must be between 10 and 60000 ms!";
+        QTest::newRow("slave turnaround 60001") << true << "TurnAroundEdit" << "60001"
+                                                << "Turn Around Time must be between 0 and 60000 ms!";
+        // An empty number reads as 0, which is below both of these ranges.
+        QTest::newRow("slave id empty") << true << "ControlSlaveIdEdit" << "" << "Slave Id must be between 1 and 250!";
+        QTest::newRow("time-out empty") << false << "TimeOutEdit" << ""
+                                        << "Response Time Out must be between 10 and 60000 ms!";
     }
 
     void okRefusals()
@@ -277,6 +365,45 @@
         // The count is still 1 after Cancel, so Cancel raised no question even though an edit was
         // changed.
         QCOMPARE(prompts.shown.size(), std::size_t(1)); // Cancel asks nothing
+    }
+
+    void okTakesTheLimits_data()
+    {
+        QTest::addColumn<bool>("slave");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("turnaround 0") << false << "TurnAroundEdit" << "0";
+        QTest::newRow("turnaround 60000") << false << "TurnAroundEdit" << "60000";
+        QTest::newRow("time-out 10") << false << "TimeOutEdit" << "10";
+        QTest::newRow("time-out 60000") << false << "TimeOutEdit" << "60000";
+        QTest::newRow("slave id 1") << true << "ControlSlaveIdEdit" << "1";
+        QTest::newRow("slave id 250") << true << "ControlSlaveIdEdit" << "250";
+        QTest::newRow("input register 1") << true << "ControlInputRegEdit" << "1";
+        QTest::newRow("input register 9999") << true << "ControlInputRegEdit" << "9999";
+        QTest::newRow("output register 1") << true << "ControlOutputRegEdit" << "1";
+        QTest::newRow("output register 9999") << true << "ControlOutputRegEdit" << "9999";
+    }
+
+    void okTakesTheLimits()
+    {
+        QFETCH(bool, slave);
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        FakePrompter prompts;
+        const auto index = slave ? sv::ProtocolIndex::ModbusSlave : sv::ProtocolIndex::ModbusMaster;
+        TModbusCfgForm form(portOf(index), Standard, slave, prompts);
+        form.show();
+        auto* e = form.findChild<QLineEdit*>(edit);
+        QVERIFY(e != nullptr);
+        // The length cap stays as the form sets it, so the limit must also fit the edit.
+        retype(e, text);
+        QCOMPARE(e->text(), text);
+        child<QPushButton>(form, "OkButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.shown.empty());
+        // The stored limit comes back when the port is opened again.
+        TModbusCfgForm again(form.data(), Standard, slave, prompts);
+        QCOMPARE(again.findChild<QLineEdit*>(edit)->text(), text);
     }
 
     void closeQuestion_data()
@@ -404,6 +531,17 @@
         QCOMPARE(routes.count, 1);
         // The single stored route holds the values that the added default entry must produce.
         QVERIFY(routes.entries[0] == (sv::SerialRoute{1, 1, 1, 1, 0}));
+
+        // Opened again, the port is still the control module with its id, and closes silently.
+        FakePrompter quiet;
+        TModbusCfgForm again(d, Network, true, quiet);
+        again.show();
+        QVERIFY(child<QCheckBox>(again, "ControlBox")->isChecked());
+        QVERIFY(child<TCardinalEdit>(again, "ControlSlaveIdEdit")->isEnabled());
+        QCOMPARE(child<TCardinalEdit>(again, "ControlSlaveIdEdit")->text(), QString("9"));
+        again.close();
+        QVERIFY(!again.isVisible());
+        QVERIFY(quiet.shown.empty());
     }
 
     void configureButtonWritesTheBlockAndItsCode()
